The tests for allocated arrays open their objects without naming a byte order for memory, so only the order opposite to the file's is tried. A program may ask for little-endian, big-endian or the file's own order, and an array of the running program must keep its bytes under each of these. Please cover that for the line-number and symbol types. Also show that unallocated line-number records follow the request, and that SHF_WRITE alone protects nothing.

The present checks call open with an object and nothing else. I know that EveryWayBack::open takes an optional Elf_ReadSwapController, and that without one WayBack installs hold_in(other(order)). A little-endian object is therefore always requested as big-endian, and a big-endian one as little-endian. That is the most demanding request, because it is the one that would swap records, but it is only one of the answers a controller may give. The support headers already have hold_as_lsb, hold_as_msb and hold_as_file.

The gap matters because the array must be left alone on account of SHF_ALLOC, whatever the controller says. If loading went wrong only when memory is to keep the file's order, for example by giving the block another data type or by leaving an error code, the calls that rely on the default controller would not notice. So I want the three controllers in a small table in the fixture, each with a name for the trace. I prefer fixed controllers to pairs computed from order(), because each parameter of the fixture then meets both absolute orders as well as ELF_SWAP_NEVER, and a failing trace says directly what was requested.

The new test goes through the three controllers, the types SHT_LNNO and SHT_SDB, and the entry sizes 0 and 18. The entry sizes need care: contents whose sh_entsize is above 0 and smaller than the record are left alone anyway, so an entry size of 4 would pass for the wrong reason. An LNNO record has 6 bytes and an SDB record has 18, so 18 is large enough for both, and 0 does not trigger that rule. For each combination I check the contents, the type ELF_T_BYTE, a clear elf_errno and the way back through comes_back.

Take a little-endian file whose first word is 0x11223344, stored as 44 33 22 11. Today an allocated SHT_LNNO section named "a" is opened with the default, which is hold_as_msb for this file, and its bytes must stay 44 33 22 11. With the new test the same bytes are also required under hold_as_lsb and hold_as_file. For a big-endian file the default is hold_as_lsb, and the two additional requests are hold_as_msb and hold_as_file.

A test that expects unchanged bytes proves little if the controller has no effect in the first place, so I add a counterpart with SHT_LNNO, entry size 6 and no flags. Under the opposite order the first four bytes of that little-endian record become 11 22 33 44, so the contents must differ. Under the file's order, and under hold_as_file, they must equal contents(). I read only the contents there and do not ask for the way back, because the existing comment says that writing records which the caller sees as bytes is another matter.

The neighbour checks convert SHT_LNNO with flags 0, but a rule that looked for any flag at all would pass them too. One more expectation with SHF_WRITE alone pins the rule to SHF_ALLOC. The existing expectations stay as they are, and the library needs no change, since this is the behaviour that its interface and the present checks already describe.

@@ -11,6 +11,14 @@
     return builder().section(name, type, contents(), {.flags = flags, .entsize = entry_size}).build();
   }
   Bytes contents() const { return emit().words({0x11223344, 0x55667788, 3, 4, 5, 6, 7, 8, 9}); }
+
+  // The orders that a controller can ask for, with names for a trace.
+  struct Wish {
+    const char* name;
+    Elf_ReadSwapController controller;
+  };
+  static constexpr Wish wishes[] = {
+      {"little-endian", hold_as_lsb}, {"big-endian", hold_as_msb}, {"the file's order", hold_as_file}};
 };
 INSTANTIATE_EVERY_ORDER_AND_ROAD(AllocatedArrays);
 
@@ -21,6 +29,22 @@
            {".preinit_array", ".lnno.a", ".coff.SDB", ".debug_line", ".debug_info"}) {
         SCOPED_TRACE(std::to_string(type) + " entries of " + std::to_string(entry_size) + " in " + name);
         WayBack in = open(array(name, type, entry_size, SHF_ALLOC | SHF_WRITE));
+        EXPECT_EQ(in.contents(1), contents());
+        EXPECT_EQ(in.data(1)->d_type, static_cast<uint32_t>(ELF_T_BYTE));
+        EXPECT_EQ(elf_errno(), 0);
+        EXPECT_TRUE(in.comes_back());
+      }
+    }
+  }
+}
+
+// The controller has no say. Entries of these sizes would do for records of both types.
+TEST_P(AllocatedArrays, StayWhateverTheControllerWants) {
+  for (const auto& [wanted, controller] : wishes) {
+    for (const uint32_t type : {SHT_LNNO, SHT_SDB}) {
+      for (const uint32_t entry_size : {0U, 18U}) {
+        SCOPED_TRACE(std::to_string(type) + " entries of " + std::to_string(entry_size) + " for " + wanted);
+        WayBack in = open(array("a", type, entry_size, SHF_ALLOC | SHF_WRITE), controller);
         EXPECT_EQ(in.contents(1), contents());
         EXPECT_EQ(in.data(1)->d_type, static_cast<uint32_t>(ELF_T_BYTE));
         EXPECT_EQ(elf_errno(), 0);
@@ -49,6 +73,15 @@
   EXPECT_NE(open(array("a", SHT_LNNO, 6, 0)).contents(1), contents());
   EXPECT_NE(open(array("a", SHT_WORDS3, 12, SHF_ALLOC)).contents(1), contents());
   EXPECT_NE(open(array(".rela.lnno.a", SHT_RELA, 12, SHF_ALLOC)).contents(1), contents());
+  EXPECT_NE(open(array("a", SHT_LNNO, 6, SHF_WRITE)).contents(1), contents());
+}
+
+// Records that are no such array do as the controller wants.
+TEST_P(AllocatedArrays, LeaveRecordsToTheController) {
+  const Object records = array("a", SHT_LNNO, 6, 0);
+  EXPECT_NE(open(records, hold_in(other(order()))).contents(1), contents());
+  EXPECT_EQ(open(records, hold_in(order())).contents(1), contents());
+  EXPECT_EQ(open(records, hold_as_file).contents(1), contents());
 }
 
 }  // namespace
